Let page ranges name the end of the document. Today the final pages can be reached only by typing their numbers or by leaving a run open, as in "10-", so someone who wants the final page or the final three must know the page count, and the text goes wrong for a document of another length. Accept "last" wherever a page number may stand ("last", "30-last"), and "last 3" for the final three pages, also with "odd" or "even" after them. Asking for no pages, or for more than the document has, should fail with a clear sentence. Ranges that are accepted now must keep their meaning.

An item without a dash, other than "all" or an empty one, goes straight to Number, and each written side of a dash goes there as well. There is no way to refer to the final page except by its number. Apart from the whole document ("all", "odd", "even"), the only form that adapts to the length of the document is the open end, where an empty `to` takes the value of `last`. That covers "from page 10 onwards", but neither "the final page" nor "the final three pages".

This matters because the text of a range outlives a single document. The crop job parses `job.options.range` and `job.leaveOut` against a `pageCount`, so the same text can probably meet documents of different lengths. Leaving out the back cover means typing 36 for one document and 48 for the next. A word that is resolved against `pageCount` during parsing removes that dependency.

I take 36 pages and the text "last 3". Under the present lines the item has no dash, Number returns nothing for it, and the user reads that "last 3" is not a page number or a range such as 5-40. Under the new lines the count is 3, `first` becomes 36 - 3 + 1 = 34 and `last` stays 36, so the item names pages 34, 35 and 36. The text "30-last" fails today with the same kind of message, because the right side is not a number, and afterwards it names pages 30 to 36.

I considered a notation with signs, such as "-3" for the third page from the end. The dash already has a meaning here: an empty `from` is read as page 1, so "-3" means pages 1 to 3 and must go on meaning that. A word cannot collide with this, and it fits beside "all", "odd" and "even". The item is already in lower case when it is read, so "LAST" needs no extra handling.

There are two separate readings, so I want two small helpers. PageNumber reads one page, either as a number or as the word "last", and it serves the single item and both sides of a dash. LastCount recognises the word followed by a count and returns nothing for every other item. The bare word "last" has no digits after it, so LastCount declines it and the single-page branch picks it up. An item such as "last 3-5" is declined as well, and it is then refused at the dash because "last 3" is not a page.

The check for backwards runs needs care. It applies today to any written end, and "last" is a written end. When `pageCount` is 0 only the form is checked and the last page is taken as 1, so "10-last" would give `first` 10 and `last` 1 and be refused as backwards. The command line parses with a count of 0, so that mistake would reject a perfectly good argument. I therefore treat "last" on the right side exactly like an open end and exempt it from the comparison.

That exemption does not let a bad run through when the count is known. With 36 pages, "40-last" gives `first` 40 and `last` 36, skips the backwards message, and then fails in the loop over both ends because page 40 does not exist. This is the more useful message, since the user has not reversed anything, and it is the one "40-" already gets. I extend the comment at that loop, because the exemption now leans on it.

The word on the left side stays subject to the comparison. With 36 pages, "last-5" really runs backwards, and the message suggests 5-36, which is correct for the document at hand. With a count of 0, "last-5" gives 1 and 5 and passes, which is right for a check of form alone: whether that run is backwards depends on a length that is not known yet.

The counted form needs its own limits. "last 0" names nothing, so it gets the existing wording that the item holds no page, and it is refused whether or not the page count is known. "last 40" in a document of 36 pages would compute a `first` of -3, and a sentence about page -3 would only confuse. I refuse it earlier with a sentence that says the item asks for more pages than there are and then describes the document through Pages. Silently giving all 36 pages would be the alternative, but "30-40" is refused in the same document, so clamping would be inconsistent.

When the count of the document is unknown, any positive count is acceptable in form. The subtraction would then go below 1 and trip the later check that reports page 0. Keeping `first` at no less than 1 avoids this, and it changes nothing for a known document, because a count that is too large has already been refused there.

The parity suffix needs no new code, since it is taken off before the item is read. With 36 pages, "last 3 odd" keeps only page 35 and "last even" gives page 36, while "last odd" marks nothing and gets the existing message that the item holds no page. Existing numeric ranges follow the same arithmetic as before, and a run written the wrong way round in numbers still gets the same suggestion.

A test should pin down "last", "last 3", "last3", "30-last" and "last 3 odd" for 36 pages, together with "last 36" as the largest count that fits and "last 37" as the first that does not. It should refuse "last 0" and "last-5" for that document, and check that "40-last" complains about page 40. With a count of 0 it should accept "10-last" and "last 3", still refuse "last 0", and leave `pages` empty. The interface comment that describes the syntax should mention the word as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads a typed page list into the ascending, duplicate-free pages of a document, and writes such
  * a list back in compact form. ParsePageRange splits the text at commas, trims and lowercases each
- * item, strips a trailing "odd" or "even", then reads the item as the whole document, one page, or
- * a run open at either end. It checks each item against pageCount and sets a flag for every page
- * it names. Pages are gathered from the flags only after every item passes, so any error leaves
- * `pages` empty.
+ * item, strips a trailing "odd" or "even", then reads the item as the whole document, one page, a
+ * run open at either end, or a count of pages at the end of the document ("last 3"). The word
+ * "last" may stand wherever a page number may, and means the final page. Each item is checked
+ * against pageCount, and a flag is set for every page it names. Pages are gathered from the flags
+ * only after every item passes, so any error leaves `pages` empty.
  */
 #include "crop/detect/page_range.h"
 
@@ -44,6 +45,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 2147483647LL)
         return std::nullopt;
     return value;
+}
+
+// The word for the final page, whatever its number.
+constexpr std::string_view kLast = "last";
+
+// One page as an item names it: a number, or the word "last", which gives
+// `lastPage`. Nothing for anything else.
+std::optional<long long> PageNumber(std::string_view text, long long lastPage) {
+    if (text == kLast)
+        return lastPage;
+    return Number(text);
+}
+
+// The count in an item such as "last 3"; nothing for an item of any other
+// form.
+std::optional<long long> LastCount(std::string_view item) {
+    // Number takes digits only, so "last" alone and "last 3-5" give nothing here. It trims too, so
+    // "last3" reads like "last 3", just as "5-40odd" reads like "5-40 odd".
+    if (item.substr(0, kLast.size()) != kLast)
+        return std::nullopt;
+    return Number(item.substr(kLast.size()));
 }
 
 std::string Pages(int pageCount) {
@@ -83,14 +105,27 @@
                 item = std::string(Trim(std::string_view(item).substr(0, item.size() - word.size())));
                 break;
             }
-        // With pageCount 0 the last page is 1, so "10-" gives last 1 below first 10. It still
-        // passes, since only a written end is checked for running backwards.
-        long long first = 1, last = pageCount > 0 ? pageCount : 1;
+        // With pageCount 0 the last page is 1, so "10-" and "10-last" give last 1 below first 10.
+        // They still pass, since only an end typed as a number is checked for running backwards.
+        const long long lastPage = pageCount > 0 ? pageCount : 1;
+        long long first = 1, last = lastPage;
         const std::string shown(raw);
         if (item.empty() || item == "all") {
             // "odd", "even", "all", "all odd": the whole document.
+        } else if (const std::optional<long long> count = LastCount(item)) {
+            if (*count < 1) {
+                error = "\"" + shown + "\" holds no page.";
+                return false;
+            }
+            if (pageCount > 0 && *count > pageCount) {
+                error = "\"" + shown + "\" asks for more pages than there are: the document has " + Pages(pageCount) +
+                        ".";
+                return false;
+            }
+            // With pageCount 0 any count is taken, and first stays at 1.
+            first = std::max(lastPage - *count + 1, 1LL);
         } else if (const size_t dash = item.find('-'); dash == std::string::npos) {
-            const std::optional<long long> page = Number(item);
+            const std::optional<long long> page = PageNumber(item, lastPage);
             if (!page) {
                 error = "\"" + shown + "\" is not a page number or a range such as 5-40.";
                 return false;
@@ -99,8 +134,8 @@
         } else {
             const std::string_view from = Trim(std::string_view(item).substr(0, dash));
             const std::string_view to = Trim(std::string_view(item).substr(dash + 1));
-            const std::optional<long long> a = from.empty() ? std::optional<long long>(1) : Number(from);
-            const std::optional<long long> b = to.empty() ? std::optional<long long>(last) : Number(to);
+            const std::optional<long long> a = from.empty() ? std::optional<long long>(1) : PageNumber(from, lastPage);
+            const std::optional<long long> b = to.empty() ? std::optional<long long>(last) : PageNumber(to, lastPage);
             // "1-2-3" is refused because "2-3", after the first dash, is not a number.
             if (!a || !b || (from.empty() && to.empty())) {
                 error = "\"" + shown + "\" is not a page number or a range such as 5-40.";
@@ -108,14 +143,17 @@
             }
             first = *a;
             last = *b;
-            if (!to.empty() && first > last) {
+            // "10-last" is the same run as "10-", so its end counts as open too.
+            const bool openEnd = to.empty() || to == kLast;
+            if (!openEnd && first > last) {
                 error = "The range " + shown + " runs backwards: write it as " + std::to_string(last) + "-" +
                         std::to_string(first) + ".";
                 return false;
             }
         }
         if (pageCount > 0) {
-            // Checking both ends covers a whole run: with 36 pages, "30-40" fails on page 40.
+            // Checking both ends covers a whole run: with 36 pages, "30-40" fails on page 40. So do
+            // "40-" and "40-last", which the check for running backwards lets through.
             for (const long long page : {first, last})
                 if (page < 1 || page > pageCount) {
                     error =
